PdfContents::SetFont tests twice whether the page already names the font, and keeps the name in one of two variables, one of them a fixed char buffer that is unset on one path. Make the naming a single, easily read decision, with the same resource names and Tf operands as today.

SetFont asks the page for the name under which the font is entered and keeps the answer in entered. If that is null, it formats F<n> into made, a 20-byte char array, until FindElement finds no such key. It then tests entered == nullptr again before calling AddFontToResources, and a third time inside the Tf operand to choose between the two variables. Nothing is wrong with the result: the longest F<n> an int can give fits easily in 20 bytes. The trouble is that a reader has to follow three tests of one condition to see that made is never read while it is unset.

I want one std::string called name that holds the resource name on both paths, filled by a single if/else. When the page knows the font, its name is copied. Otherwise the free name is searched for and the font is entered under it in the same branch. Simply merging the two if blocks would remove one test, but the conditional in the operand and the uninitialised buffer would remain. Once std::to_string builds the number, snprintf goes, and cstdio has no further purpose here, so its include goes too. The string header is already included.

The search must still start at fonts->GetCount() and go up by one. On a page with two fonts, one of which the user entered as F2, a third font makes the present loop try F2, find it taken and settle on F3. The new loop tries the same two names and also gives F3. A font already entered as Body gives Body in both versions, and AddFontToResources is not called.

The order of effects matters as well: the font is entered before Emit runs, and font_ and fontSize_ change only after it. The string lives until the function ends, so the pointer given to Operand::Name stays valid throughout the Emit call. A test should pin down the F2 collision, a second SetFont with the same font reusing its name, and a name chosen by the user appearing in the Tf line.

@@ -1,6 +1,5 @@
 // PdfContents, its text half: text objects, text state, fonts, positioning,
 // showing, measuring in the current font, and the rectangle layout.
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,21 +138,20 @@
     if (!(size > 0))
         throw PdfException(PDF_ERR_INVALID, "ERROR: Invalid font size[%f].", size);
 
-    const char* entered = page_->GetFontResourceName(font);
-    char made[20];
-    if (entered == nullptr) {
+    std::string name;
+    if (const char* entered = page_->GetFontResourceName(font)) {
+        name = entered;
+    } else {
         // The first name not in use, counting up from the number of fonts
         // the page holds, so a name the user entered is never taken twice.
         PdfDictionary* fonts = page_->GetResourceElement("Font");
-        for (int n = fonts->GetCount();; n++) {
-            std::snprintf(made, sizeof made, "F%d", n);
-            if (fonts->FindElement(made) == nullptr)
-                break;
-        }
+        int n = fonts->GetCount();
+        do {
+            name = "F" + std::to_string(n++);
+        } while (fonts->FindElement(name.c_str()) != nullptr);
+        page_->AddFontToResources(font, name.c_str());
     }
-    if (entered == nullptr)
-        page_->AddFontToResources(font, made);
-    Emit(kTextOperators[SET_FONT], {Operand::Name(entered != nullptr ? entered : made), size});
+    Emit(kTextOperators[SET_FONT], {Operand::Name(name.c_str()), size});
     font_ = font;
     fontSize_ = size;
 }
